The test that sends a message to a listener of this user opens with raw local socket setup, which buries what the test is about. Make that setup a named step so the test reads as its scenario, while each setup failure still stops the test with its own check.

TheSenderReachesAListenerOfThisUser makes a temporary folder, picks a path in it, and then creates a socket, fills in a sockaddr_un, copies the path, casts the address, binds and listens, all in the test body. None of that is what the test is about. It only needs something listening at `path` before it goes on to `received` and `sender`, and a reader has to get through the address handling to learn that.

I move the setup into a small helper, ListenAt, at the top of the anonymous namespace. The obvious signature returns the descriptor, but gtest's ASSERT macros need a function that returns void. Returning -1 on any failure would merge three separate checks into one and lose which call failed. So the helper returns void and hands the descriptor back through a reference parameter, and the ASSERT_GE on the socket and the two ASSERT_EQ checks on bind and listen keep their conditions.

One thing does need care: a fatal failure inside a helper returns only from the helper, not from the test. The call therefore goes inside ASSERT_NO_FATAL_FAILURE, so the test still ends there instead of carrying on with a socket that is not listening. `listener` can no longer be const, because the helper assigns it. It starts at -1, so it never holds an indeterminate value.

With `path` set to `folder / "window.socket"`, both forms leave a descriptor of at least 0 that is bound and listening. If something already occupied that path, bind would return -1. Today the ASSERT_EQ on bind ends the test at once. Afterwards the same ASSERT_EQ fails inside ListenAt and the wrapper ends the test, with one extra failure message that points at the call. No new test is needed, since this one exercises the helper on every run.

@@ -17,6 +17,18 @@
 
 namespace quarlin::platform {
 namespace {
+
+// Opens a local socket in `listener` that listens at `path`. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void ListenAt(const std::string& path, int& listener) {
+  listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listener, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, path.c_str());
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::listen(listener, 4), 0);
+}
 
 TEST(InstanceMessageTest, OnlyOneZeroEndedTextIsAMessage) {
   using namespace std::string_literals;
@@ -45,13 +57,8 @@
 TEST(InstanceMessageTest, TheSenderReachesAListenerOfThisUser) {
   test::TempDir folder;
   const std::string path = folder / "window.socket";
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, path.c_str());
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
+  int listener = -1;
+  ASSERT_NO_FATAL_FAILURE(ListenAt(path, listener));
 
   std::string received;
   std::optional<uid_t> sender;
